When a client send fails, the log often does not say why. Terminal errors show a bare errno with no hint of which step or message failed. A null buffer is reported as an oversized message. Running out of memory for the queue, a pipe that still holds bytes, and a failed write-ready registration return a code with no line at all.

Please make these failures explain themselves. Also, when memory runs out after part of a message has gone, the connection stays stuck. The client should restart then, still returning -102. Other return values and existing wording should stay.

The send path has several ways to fail, and they differ a lot in what they leave behind. Some write a line that is too thin to act on, one writes a line that is wrong, and some write nothing. One failure also leaves the client in a state it probably does not get out of by itself. I treat these together because they are one concern: what happens after a message could not be sent or queued.

The terminal error line comes first. `terminal` formats its own `__func__` and `__LINE__`, so the prefix is the same whichever caller found the error. It is called after an immediate send, after flushing bytes that belong to no record, and after a failed step of the drain. For a peer that has gone away, all three end in "failed with terminal error (32)". A reader has to look up 32 and still does not know which message or which step was involved.

I give `terminal` two more arguments: a short phrase for the step, and the subtype of the message. The line keeps its current wording up to the error number, then adds the `strerror` text, the phrase, the subtype and `current_depth`. For a queued message of subtype 5 that fails with EPIPE on Linux, with three records queued, the line ends in "failed with terminal error (32): Broken pipe, while sending a queued message, subtype 5, 3 still queued". The depth matters because `ipcconn_client_restart` drops queued messages, so this is the last moment at which their number is known.

I considered a macro that captures the caller's `__func__` and `__LINE__`, in the way `IPCCONN_INSIST` does. It would tell the callers apart, but only for someone who has the matching source open, and two of the calls sit in the same function. A phrase is readable in the log by itself and does not go stale when lines move.

In the drain, the phrase depends on `partially_written`: either the pipe was finishing a message, or a fresh record was being sent. The record is still linked when the arguments are evaluated, and `terminal` receives the subtype by value, so nothing reads the record after the restart. For the flush ahead of the loop I pass `IPCCONN_SUBTYPE_IDENT`, since the comment there names the identification as the message that is no record.

The wrong line is in `ipcconn_client_length_ok`. Its single condition covers both the size test and the null buffer test, and one message serves both. With a `bufsize` of 65535, a null `buf` and length 5, the log says that message length (5) plus overhead (16) is greater than the configured buffer size (65535). That is false, and it sends the reader to the buffer configuration instead of the caller's argument.

I nest the buffer test inside the size test. A message that fits and has a buffer, or has length 0, still returns true. One that fits but has no buffer gets its own line, "message length (5) given with a null buffer", and returns false. One that does not fit falls through to the existing size message, even if its buffer is also null. The size expression stays as it is, so exactly the same calls are accepted and refused.

The "socket inactive" line covers two situations: a client flagged dead, and one whose `pclient_socket` is -1. The first points at a caller that uses the client too late. The second is probably just the wait between connection attempts. I keep the sentence and add which of the two it is, with the subtype and length of the refused message. If both hold, I report the dead flag, because it is the final state.

Three failures are silent today. `queue_store` counts a failed allocation in `queue_failed` and returns `IPCCONN_ERR_NOMEM`. A pipe that still holds bytes counts in `not_sent` and returns `IPCCONN_ERR_PIPE`, which is also the code for a terminal error. A negative result from `set_client_write_ready` becomes `IPCCONN_ERR_SOCKET`. Each now writes an error line naming the message, and the counters and return codes of these branches stay as they are. At least some callers, such as the echo mode of the ipcpeer tool, ignore the return value, so for them the log is the only trace.

The stuck connection is the one case where a better message is not enough. Suppose the queue is empty and a send comes back as `IPC_PIPE_PARTIAL`. `queue_store` is then asked for a record marked as partly written. If the allocation fails, the present lines return -102 at once, before `set_client_write_ready` is reached. The peer has the start of a message, the pipe holds its rest, no record exists and this send has not asked for write-ready.

The next send then finds the pipe not empty and gets `IPCCONN_ERR_PIPE`, and so does the one after it, even if memory is available again by then. With the new lines, the first send calls `terminal` with `ENOMEM` and still returns -102. The client drops the connection, gives event 1 and retries within its limit, as for any other terminal error. The caller therefore sees the same code as before, plus the closed event and whatever the retry brings.

Another way out would be to arm write-ready without a record and let the flush at the top of `ipcconn_client_write_ready` finish the message. I reject it because the send would report -102 for a message that is then delivered, and a caller that tries again would send it twice. Restarting keeps the answer honest, since the peer never receives the whole message. It also matches how the code treats other failures that the connection cannot continue from.

The restart must stay confined to the partial case. When a retryable error such as EAGAIN took none of the message, the pipe holds nothing, so a failed allocation loses only that message and the connection is still sound. That is why the new condition tests both `rc == IPC_PIPE_PARTIAL` and `stored == IPCCONN_ERR_NOMEM`. After `terminal`, the function returns `stored` without touching the client again, because the restart may have closed it.

A test should script a short transfer together with an allocator that fails for the record, then check for -102, event 1 and a working send after the reconnect. A companion case with EAGAIN and the same allocator should get -102 with no event. With the log hook set, a null buffer with length 5 should produce the null buffer line and not the size line, and a failed drain should name the subtype of the head record. Any existing check that compares a whole terminal or inactive line, and not just a part of it, would have to be looked at, although the old wording survives inside the new lines.

@@ -23,11 +23,14 @@
 }
 
 // Logs and hands the client to ipcconn_client_restart; every caller returns right after, since the
-// client's state may have changed underneath.
-void terminal(ipcconn_client *c, int err) {
+// client's state may have changed underneath. what says which step failed (it follows "while" in
+// the line) and subtype which message; the depth is logged because the restart drops the queue.
+void terminal(ipcconn_client *c, int err, const char *what, uint32_t subtype) {
   ipcconn_log(IPCCONN_LOG_ERROR,
-              "ERROR: %s [%d] pid (%d), app-id (%d), ipcconn_client (%p), failed with terminal error (%d)", __func__,
-              __LINE__, c->pid, c->app_id, static_cast<void *>(c), err);
+              "ERROR: %s [%d] pid (%d), app-id (%d), ipcconn_client (%p), failed with terminal error (%d): %s, "
+              "while %s, subtype %d, %d still queued",
+              __func__, __LINE__, c->pid, c->app_id, static_cast<void *>(c), err, strerror(err), what, subtype,
+              c->counters.current_depth);
   ipcconn_client_restart(c);
 }
 
@@ -63,6 +66,11 @@
   ipcconn_pending *r = ipcconn_pending_new(c->malloc_fn, subtype, buf, length, external, partial);
   if (!r) {
     c->counters.queue_failed++;
+    ipcconn_log(IPCCONN_LOG_ERROR,
+                "ERROR: %s [%d] app-id (%d), ipcconn_client (%p), no memory to store message, subtype %d, length %d, "
+                "priority %d, current %d%s",
+                __func__, __LINE__, c->app_id, static_cast<void *>(c), subtype, length, priority, depth,
+                partial ? ", partly sent" : "");
     return IPCCONN_ERR_NOMEM;
   }
   ipcconn_pending_append(c->pending_head, c->pending_tail, r);
@@ -113,8 +121,12 @@
   // IPCCONN_ERR_INVALID after the insist logs.
   if (!IPCCONN_INSIST(pthread_equal(pthread_self(), c->pclient_thread_id))) return IPCCONN_ERR_INVALID;
   if (is_dead(c) || c->pclient_socket == -1) {
-    ipcconn_log(IPCCONN_LOG_ERROR, "ERROR: %s [%d] app-id (%d), ipcconn_client (%p), socket inactive for client (%p)",
-                __func__, __LINE__, c->app_id, static_cast<void *>(c), static_cast<void *>(c));
+    // The line tells a client that is gone for good from one that has no connection now.
+    ipcconn_log(IPCCONN_LOG_ERROR,
+                "ERROR: %s [%d] app-id (%d), ipcconn_client (%p), socket inactive for client (%p), %s, subtype %d, "
+                "length %d",
+                __func__, __LINE__, c->app_id, static_cast<void *>(c), static_cast<void *>(c),
+                is_dead(c) ? "client is dead" : "client has no socket", subtype, length);
     return IPCCONN_ERR_INVALID;
   }
   if (!ipcconn_client_length_ok(c, buf, length)) return IPCCONN_ERR_INVALID;
@@ -131,6 +143,11 @@
   // Unqueued bytes are still in the pipe, so the message is refused rather than mixed into them.
   if (!ipc_pipe_write_is_empty(c->pclient_pipe)) {
     c->counters.not_sent++;
+    // A terminal error gives the same return value, so the line is what tells the two apart.
+    ipcconn_log(IPCCONN_LOG_ERROR,
+                "ERROR: %s [%d] app-id (%d), ipcconn_client (%p), pipe still holds unsent bytes, message refused, "
+                "subtype %d, length %d",
+                __func__, __LINE__, c->app_id, static_cast<void *>(c), subtype, length);
     return IPCCONN_ERR_PIPE;
   }
   int rc = send_internal(c, subtype, buf, length, external);
@@ -147,15 +164,29 @@
   // pipe already holds its rest.
   if (rc == IPC_PIPE_PARTIAL || ipcconn_send_retryable(err)) {
     int stored = queue_store(c, subtype, buf, length, priority, external, rc == IPC_PIPE_PARTIAL);
+    if (rc == IPC_PIPE_PARTIAL && stored == IPCCONN_ERR_NOMEM) {
+      // The peer has the start of this message, but without a record nothing here sends its rest,
+      // and the bytes left in the pipe would have every later message refused. Only a new
+      // connection gets out of that. When none of the message went, the connection is still good
+      // and just this message is lost.
+      terminal(c, ENOMEM, "storing the rest of a partly sent message", subtype);
+      return stored;
+    }
     // Only a successful store or a back-pressure notice arms write-ready; if the back-pressure
     // callback killed the client, nothing more is done.
     if ((stored != 0 && stored != IPCCONN_ERR_BACKPRESSURE) || is_dead(c)) return stored;
-    if (f->set_client_write_ready(c) < 0) return IPCCONN_ERR_SOCKET;
+    if (f->set_client_write_ready(c) < 0) {
+      ipcconn_log(IPCCONN_LOG_ERROR,
+                  "ERROR: %s [%d] app-id (%d), ipcconn_client (%p), failed to register for write ready, subtype %d, "
+                  "length %d, current %d",
+                  __func__, __LINE__, c->app_id, static_cast<void *>(c), subtype, length, c->counters.current_depth);
+      return IPCCONN_ERR_SOCKET;
+    }
     return stored;
   }
   c->counters.not_sent++;
   // Any other error is terminal: the client is restarted and the message is not kept.
-  terminal(c, err);
+  terminal(c, err, "sending a message", subtype);
   return IPCCONN_ERR_PIPE;
 }
 
@@ -164,7 +195,14 @@
 bool ipcconn_client_length_ok(const ipcconn_client *c, const void *buf, uint32_t length) {
   // The length plus IPC_PIPE_OVERHEAD must fit in bufsize, e.g. bufsize 65536 allows 65536 minus
   // the overhead; a null buf is accepted only with length 0.
-  if (length + IPC_PIPE_OVERHEAD <= c->bufsize && (buf || !length)) return true;
+  if (length + IPC_PIPE_OVERHEAD <= c->bufsize) {
+    if (buf || !length) return true;
+    // The size is fine here, so the line names the missing buffer instead.
+    ipcconn_log(IPCCONN_LOG_ERROR,
+                "ERROR: %s [%d] app-id (%d), ipcconn_client (%p), message length (%d) given with a null buffer",
+                __func__, __LINE__, c->app_id, const_cast<void *>(static_cast<const void *>(c)), length);
+    return false;
+  }
   ipcconn_log(IPCCONN_LOG_ERROR,
               "ERROR: %s [%d] app-id (%d), ipcconn_client (%p), message length (%d) plus overhead (%d) is greater "
               "than the configured buffer size (%d)",
@@ -208,7 +246,7 @@
     // record are flushed here.
     int rc = ipc_x_pipe_write(c->pclient_pipe);
     if (rc == IPC_PIPE_PARTIAL) return;
-    if (rc < 0) return terminal(c, errno);
+    if (rc < 0) return terminal(c, errno, "flushing the rest of the identification", IPCCONN_SUBTYPE_IDENT);
   }
   uint64_t start = ipcconn_clock_us();
   // The drain stops after IPCCONN_DRAIN_BUDGET records or IPCCONN_LOOP_BOUND_US of elapsed time,
@@ -241,7 +279,9 @@
       if (rc == IPC_PIPE_PARTIAL) r->partially_written = 1;
       return;
     }
-    return terminal(c, err);
+    // The record is still linked here, so its subtype can be read; the restart drops it.
+    return terminal(c, err, r->partially_written ? "finishing a partly sent message" : "sending a queued message",
+                    r->subtype);
   }
 }
 
